The database failure test checks the opening words of each failure sentence, but not everything those sentences tell the person. One sentence covers a moved or removed file, yet no case moves the file. The busy sentence advises trying again, yet nothing shows that a retry works once the other connection lets go. The check that the link sentence names the journal path depends on the error's own cause, so it can be skipped silently. An error worded after the language has changed is not covered either. Please cover these four points and keep the existing checks.

The table in this test pairs a way to make a statement fail with the opening of the sentence expected in English and in Spanish. That pins the wording, but several sentences also carry a claim: that a moved file is recognised, that trying again is worthwhile, that a particular working file is at fault. If such a claim became false while the words stayed the same, the present checks would mostly still pass. I want the test to hold the program to what the person is told.

The removed-file sentence reads "The database file was moved or removed while the program had it open." No case moves the file. From the person's side the two situations differ, because after a move the file still exists under another name. I add a case that renames the database to the same path with ".moved" appended and then runs an insert. It expects the same two sentences, because one sentence is meant to cover both situations.

I expect the moved case to pass with the program as it stands. The declaration of DbError::fromConnection says that the cause is Removed when the file is no longer where it was opened, which is a statement about the path and not about whether the file still exists. After the rename nothing stands at db.path(), so the condition holds just as it does after a removal. I leave out a variant that puts a different file under the old name, since that depends on how the program compares files and would need checking first.

The link check has a different weakness. Today it runs only under the condition caught->cause() == DbError::Cause::SideFileLink, so the error under test decides whether it is examined. Suppose the link case produced an error that opened with the right words but carried the cause CannotOpen. The condition would be false, the journal path would never be looked for, and nothing in that block would fail.

The expectation belongs in the table, so I give Case a sideFile field that holds what follows the database path in the working file's name. The link case sets it to "-journal". For a database at /tmp/t/QVbase.db the text must then contain /tmp/t/QVbase.db-journal, whatever cause the error reports. The block also requires the cause to be SideFileLink, so the CannotOpen example now fails on that line instead of slipping past the condition.

I considered adding an expected DbError::Cause to every row instead. It would be more uniform, but it would touch each case to restate what the opening sentence already distinguishes. The link case is the one whose extra check hangs on the cause. With a default of nullptr, the other rows keep their present form, and the aggregate initialisation stays valid because the new member comes last among the data members.

The busy case leaves a transaction open on otherPc, and the present code only rolls it back so that the folder can go. That rollback is exactly the moment when the other PC lets go, so it is the natural place to test the advice to try again. After the rollback I run the same insert on db, the connection that gave up. I use EXPECT_NO_THROW so that a refusal is recorded as a failure and the remaining checks still run.

Not throwing is a weak proof on its own, so I also count the rows of dblog through otherPc before and after the retry. If the count is 0 before, it must be 1 after; in general it must grow by exactly one. Reading through the second connection shows that the row is really committed and not just held by the connection that wrote it. Both counts go through scalar, which returns a value and hands out no open Recordset, so I expect no lock to be left in the way of the insert.

The retry runs before reportError is called, and that order is harmless. The caught error is held in its own variable, and a later successful statement on the connection should not alter the cause or the text it already stores. The condition on otherPc->inTransaction() is also a safe trigger here, unlike the one for the link: without that transaction there would be no lock, and the earlier ASSERT_TRUE(caught) would stop the test.

The last gap concerns when the words are chosen. DbError carries a cause and a technical detail, and errorText is declared to speak in the chosen language. At present each error is worded in the language that was current when it was thrown, so a program that fixed the sentence at the throw would look just as correct. At the end of each run I therefore switch to the other language and ask errorText again about the same error.

For an error caught in English, language 1033, the present lines call errorText only while English is current and get the English opening. The new lines then make 3082 current and expect the Spanish opening, no trace of the English sentence, and the same caught->message() at the end. The Spanish run does the reverse. Since both openings are now needed in one run, I move the selection into a small cause(language) member of Case, so that the choice between the two strings is written once.

Switching the language at the end of a run must not leak into later ones. The comment after the loop already notes that changeLanguage is global and that English is restored there, and each run probably sets its own language before it provokes the failure, so the extra switch is overwritten in time. The existing comparisons of opening, ending and title stay in place. The description at the top of the test needs the moved file, the retry, the link path and the later rewording added, so that it still says what is checked.

@@ -1,10 +1,13 @@
 /*
- * Drives five kinds of database-file failure against a fresh database in each of two languages,
- * catches the DbError each one throws, and checks how reportError and errorText word it. Each
- * case's lambda gets the database under test and a second connection opened on the same file, so
- * the lock case has an outside holder. reportError runs under a ScriptedUi that records the
- * message it shows, and the checks compare that message's start, middle, end and title with the
- * cause, the undone-action sentence and the engine detail. Language 1033 is put back at the end.
+ * Drives five kinds of database-file failure, the lost file in two ways, against a fresh database
+ * in each of two languages, catches the DbError each one throws, and checks how reportError and
+ * errorText word it. Each case's lambda gets the database under test and a second connection
+ * opened on the same file, so the lock case has an outside holder. reportError runs under a
+ * ScriptedUi that records the message it shows, and the checks compare that message's start,
+ * middle, end and title with the cause, the undone-action sentence and the engine detail. What the
+ * sentences tell the person is checked too: a busy database takes the statement once the other PC
+ * lets go, the link is named by its path, and an error kept while the language changes is worded
+ * in the new one. Language 1033 is put back at the end.
  */
 #include "app/DeskApplication.h"
 #include "app/MlStringModule.h"
@@ -37,6 +40,14 @@
         std::function<void(Database&, Database& otherPc)> fail;
         const char* english;
         const char* spanish;
+        // What follows the database's path in the name of the working file that the sentence must
+        // name; null where the case expects none.
+        const char* sideFile = nullptr;
+
+        QString cause(int language) const
+        {
+            return QString::fromUtf8(language == 1033 ? english : spanish);
+        }
     } const cases[] = {
         {"disk full",
          [](Database& db, Database&) {
@@ -66,6 +77,15 @@
          },
          "The database file was moved or removed while the program had it open.",
          "El archivo de la base de datos se movió o se eliminó mientras el programa lo tenía abierto."},
+        {"moved while open",
+         [](Database& db, Database&) {
+             // The file lives on under another name, but no longer where it was opened; the one
+             // sentence speaks of a moved file as well as a removed one.
+             ASSERT_TRUE(QFile::rename(db.path(), db.path() + QStringLiteral(".moved")));
+             db.execute(QStringLiteral("insert into dblog (TableName) values ('booking')"));
+         },
+         "The database file was moved or removed while the program had it open.",
+         "El archivo de la base de datos se movió o se eliminó mientras el programa lo tenía abierto."},
         {"another PC holds it",
          [](Database& db, Database& otherPc) {
              // The second connection takes the write lock and keeps it, so with a 50 ms busy
@@ -87,7 +107,8 @@
              db.execute(QStringLiteral("insert into dblog (TableName) values ('booking')"));
          },
          "A link stands beside the database where its working file ",
-         "Junto a la base de datos hay un enlace donde debe estar su archivo de trabajo "},
+         "Junto a la base de datos hay un enlace donde debe estar su archivo de trabajo ",
+         "-journal"},
     };
     // Each case runs in both languages, each time in a new folder with a new database, so a cap, a
     // removed file or a held lock never reaches the next run.
@@ -109,10 +130,17 @@
             // If the statement did not throw, this assertion ends the whole test here.
             ASSERT_TRUE(caught) << "the statement did not fail";
             // Releases the lock the busy case leaves open on the second connection before the
-            // folder is torn down at the end of the iteration.
-            if (otherPc->inTransaction())
+            // folder is torn down at the end of the iteration. The busy sentence advises trying
+            // again in a moment, so the connection that gave up must now take the same statement,
+            // and the second connection must see the row it stored.
+            if (otherPc->inTransaction()) {
                 otherPc->execute(QStringLiteral("ROLLBACK"));
-            const QString cause = QString::fromUtf8(language == 1033 ? c.english : c.spanish);
+                const QString count = QStringLiteral("select count(*) from dblog");
+                const qint64 before = otherPc->scalar(count).toLongLong();
+                EXPECT_NO_THROW(db->execute(QStringLiteral("insert into dblog (TableName) values ('booking')")));
+                EXPECT_EQ(otherPc->scalar(count).toLongLong(), before + 1);
+            }
+            const QString cause = c.cause(language);
             {
                 ScriptedUi ui;
                 ui.expectMessage(cause);
@@ -140,13 +168,24 @@
                 EXPECT_EQ(ui.messages()[0].title, language == 1033 ? QStringLiteral("Database error")
                                                                    : QStringLiteral("Error de la base de datos"));
             }
-            // Only the link cause must also name the journal path in its text.
-            if (caught->cause() == DbError::Cause::SideFileLink) {
-                EXPECT_TRUE(errorText(*caught).contains(db->path() + QStringLiteral("-journal")));
+            // The link sentence must say which working file it means, by its whole path. The case
+            // decides whether this is asked, so an error of another cause cannot skip it.
+            if (c.sideFile) {
+                EXPECT_TRUE(caught->cause() == DbError::Cause::SideFileLink);
+                EXPECT_TRUE(errorText(*caught).contains(db->path() + QLatin1String(c.sideFile)))
+                    << errorText(*caught).toStdString();
             }
             // A window that puts its own words first reads the same cause and detail.
             EXPECT_TRUE(errorText(*caught).startsWith(cause));
             EXPECT_TRUE(errorText(*caught).endsWith(caught->message()));
+            // The words are chosen as the error is shown, not as it is thrown: one kept while the
+            // language changes reads in the new language, with the same detail after it.
+            const int otherLanguage = language == 1033 ? 3082 : 1033;
+            changeLanguage(otherLanguage, QString());
+            const QString reworded = errorText(*caught);
+            EXPECT_TRUE(reworded.startsWith(c.cause(otherLanguage))) << reworded.toStdString();
+            EXPECT_FALSE(reworded.contains(cause)) << reworded.toStdString();
+            EXPECT_TRUE(reworded.endsWith(caught->message())) << reworded.toStdString();
         }
     }
     // changeLanguage is global, so English is restored for later tests.
